The tests for putting off a nested dispatch and for carrying on after a failing handler exercise only the global dispatcher. A scene object with a dispatcher of its own has its own busy mark and its own count of postponed dispatches, and these two tests check neither. A mistake that shows only when events go through a source would pass unnoticed. Please have both tests run against the global dispatcher and against a source's own dispatcher, with the same expectations, and report the two runs separately so that a failure says which kind broke.

The two tests concerned are NestedDispatchIsDeferredWithTheListItHadThen and FailingHandlerIsLoggedAndTheOthersStillRun. Both register handlers with KEvent::AddListener, dispatch with KEvent::Dispatch, and read the state back through KEvent::Global(). Whatever they prove, they prove for the global dispatcher alone.

That matters because the state they inspect belongs to each dispatcher. In KEvent.h the flag behind dispatching() and the counter behind delayCount() are ordinary members of Dispatcher, and a source object gets a Dispatcher of its own through KEvent::Get. Code that works with a source goes through KEventExtension, which looks that dispatcher up, or creates it, on each call. So there is a second route into the same machinery, and neither of these tests takes it.

Since both kinds are the same class, I expect the same results from both: the same deferral, the same warning text, the same "Callback -->" message, and the same treatment of a throwing handler. This is a gap in coverage, and I know of no fault behind it. If some expectation turned out to differ for a source, that would be a finding in the program, and I would not relax the check to hide it.

The simplest route would be to copy both tests and replace the global calls with KEventExtension calls. The copies would then drift: someone sharpens the global version and forgets the other. Looping over the two dispatchers inside each test is also awkward, because the recorded calls, the captured log and the pending dispatches would have to be cleaned up between passes. A parameterised fixture gives each run a fresh world from SetUp and its own line in the report, so I choose that.

I leave KEventTest as it is, because tests such as HandlersRunInOrderOfLastAdd still use it, and derive KEventBusTest from it together with WithParamInterface. The parameter is a small enum, Bus, with the values Global and Source. SetUp calls the base first and then, for Bus::Source, makes an object carrying a Source component. On the global run the source pointer stays null, and the helpers branch on that pointer.

The helpers Add and Dispatch could have called a Dispatcher reference directly, which would be shorter. But then the global run would stop passing through the static KEvent functions that these tests use today, and the source run would skip KEventExtension. I prefer each run to use the operations that real callers use, so the helpers forward to KEvent::AddListener and KEvent::Dispatch in one case and to their KEventExtension counterparts in the other. Only the state queries, delayCount() and dispatching(), go through dispatcher(), which returns either KEvent::Global() or the source's own dispatcher.

Take the nested case with its actual values. The handler of X records "x", dispatches Y with 5, and records "x end". Today the global dispatcher gives "x", "x end" and a delay count of 1, and after one Step it gives "y5" and a count of 0. With the new fixture the Global run checks exactly that, and the Source run expects the same sequence and the same counts, read from the source's dispatcher. The handler that records "late y" must stay out of the postponed call in both runs, because the list is taken at the time of the request.

The failing case shows what the gap can hide. Suppose a source's dispatcher stayed marked as busy after a handler threw "handler failed". The present test would still pass, because it asks KEvent::Global().dispatching(), and the global dispatcher is not involved. Under the new lines the Source run asks the dispatcher that actually ran the handlers, finds it busy, and fails at that check. The second half of the test is covered in the same way: std::string("1") sent to a handler taking an int must leave the call list empty and give one warning containing "event argument 1", whichever dispatcher carried it.

The log checks deserve some care, because they compare whole lists of messages. Creating the Source object happens in SetUp, and its dispatcher comes into being at the first Add, so any line written by either step would land in the captured log. KEvent.h documents only the nesting warning, the callback message and the warnings for failing handlers, so the creation of a dispatcher is probably silent. I keep the exact comparisons, since an unexpected extra message on a source is worth knowing about.

The postponed dispatch needs the source to be alive when the frame's pump delivers it. The fixture keeps the object in the world for the whole test and nothing destroys it, so the single Step is enough to deliver Y, as it is on the global dispatcher. Destroying a source while it still has a postponed dispatch is a different question, and I don't mix it into these tests.

Two comments have to follow. The one inside the handler of X says that the global dispatcher is busy, which would be false in the Source run, so it now speaks simply of the dispatcher. The description at the top of the file gains a sentence saying that deferral and failure are checked on both kinds. The remaining comments in the two tests already hold for either dispatcher.

The one visible effect outside the assertions is the names. The two tests move from KEventTest to KEventBusTest, and the name generator makes them end in Global or Source, under the prefix Buses. A filter written as KEventTest.* therefore no longer selects them, while *KEvent* does. I accept that, because the suffix is what tells a reader at once which dispatcher misbehaved. No expectation is dropped: the Global run makes the same checks as before, and the Source run repeats them on the other dispatcher.

@@ -5,7 +5,8 @@
  * and logs a handler's failure as a warning before going on. A dispatch made while the same
  * dispatcher is busy is put off until the next frame, so those results appear only after a step.
  * Recorded calls give the order, and event names are cleared or varied so that cases don't meet
- * each other's handlers.
+ * each other's handlers. Deferral and failure are checked twice, on the global dispatcher and on
+ * a source's own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
 struct Circle : Shape {};
 
 class KEventTest : public CorelibWorld {};
+
+enum class Bus { Global, Source };
+
+// Runs a test on the global dispatcher and again on the one of a source object, each through the
+// operations its callers use.
+class KEventBusTest : public KEventTest, public ::testing::WithParamInterface<Bus> {
+protected:
+    void SetUp() override {
+        KEventTest::SetUp();
+        if (GetParam() == Bus::Source) source = &Make("Bus").AddComponent<Source>();
+    }
+    KEvent::Dispatcher& dispatcher() { return source ? *KEvent::Get(*source) : KEvent::Global(); }
+    template <class... A>
+    void Add(const std::string& event, H<A...> handler) {
+        if (source) KEventExtension::AddListener(*source, event, std::move(handler));
+        else KEvent::AddListener(event, std::move(handler));
+    }
+    template <class... P>
+    void Dispatch(const std::string& event, P&&... p) {
+        if (source) KEventExtension::Dispatch(*source, event, std::forward<P>(p)...);
+        else KEvent::Dispatch(event, std::forward<P>(p)...);
+    }
+
+    Source* source = nullptr;  // none when the test runs on the global dispatcher
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, KEventBusTest, ::testing::Values(Bus::Global, Bus::Source),
+                         [](const ::testing::TestParamInfo<Bus>& bus) {
+                             return std::string(bus.param == Bus::Source ? "Source" : "Global");
+                         });
 
 TEST_F(KEventTest, HandlersRunInOrderOfLastAdd) {
     // The same two delegates serve all cases, since adding again and removing both depend on the
@@ -130,21 +161,20 @@
     EXPECT_EQ(Take(), (Strings{"first", "later", "first"}));
 }
 
-TEST_F(KEventTest, NestedDispatchIsDeferredWithTheListItHadThen) {
-    KEvent::AddListener("X", H<>([&] {
-                            calls.push_back("x");
-                            // This runs while the global dispatcher is busy with X, so Y is stored
-                            // together with its argument, and the handler of X finishes before any
-                            // handler of Y starts.
-                            KEvent::Dispatch("Y", 5);
-                            calls.push_back("x end");
-                        }));
-    KEvent::AddListener("Y", H<int>([&](int v) { calls.push_back("y" + std::to_string(v)); }));
-    KEvent::Dispatch("X");
+TEST_P(KEventBusTest, NestedDispatchIsDeferredWithTheListItHadThen) {
+    Add("X", H<>([&] {
+            calls.push_back("x");
+            // This runs while the dispatcher is busy with X, so Y is stored together with its
+            // argument, and the handler of X finishes before any handler of Y starts.
+            Dispatch("Y", 5);
+            calls.push_back("x end");
+        }));
+    Add("Y", H<int>([&](int v) { calls.push_back("y" + std::to_string(v)); }));
+    Dispatch("X");
     // Added after the request: not part of the deferred dispatch.
-    KEvent::AddListener("Y", H<int>([&](int) { calls.push_back("late y"); }));
+    Add("Y", H<int>([&](int) { calls.push_back("late y"); }));
     EXPECT_EQ(Take(), (Strings{"x", "x end"}));
-    EXPECT_EQ(KEvent::Global().delayCount(), 1);
+    EXPECT_EQ(dispatcher().delayCount(), 1);
 
     const Strings warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -158,7 +188,7 @@
     // because the list was taken at the time of the request.
     Step();
     EXPECT_EQ(Take(), (Strings{"y5"}));
-    EXPECT_EQ(KEvent::Global().delayCount(), 0);
+    EXPECT_EQ(dispatcher().delayCount(), 0);
     EXPECT_EQ(log().Messages(engine::LogType::Log), (Strings{"Callback --> " + tag + " :: 0"}));
 }
 
@@ -176,23 +206,23 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(KEventTest, FailingHandlerIsLoggedAndTheOthersStillRun) {
-    KEvent::AddListener("E", H<>([] { throw std::runtime_error("handler failed"); }));
-    KEvent::AddListener("E", Rec("second"));
-    KEvent::AddListener("E", Rec("third"));
-    KEvent::Dispatch("E");
+TEST_P(KEventBusTest, FailingHandlerIsLoggedAndTheOthersStillRun) {
+    Add("E", H<>([] { throw std::runtime_error("handler failed"); }));
+    Add("E", Rec("second"));
+    Add("E", Rec("third"));
+    Dispatch("E");
     EXPECT_EQ(Take(), (Strings{"second", "third"}));
     EXPECT_EQ(Warnings(), (Strings{"handler failed"}));
     // The busy mark must be released even though a handler threw; otherwise later dispatches would
     // be taken for nested ones and put off.
-    EXPECT_FALSE(KEvent::Global().dispatching());
+    EXPECT_FALSE(dispatcher().dispatching());
 
     // An argument of another type than the handler takes fails that handler the same way.
     log().Clear();
-    KEvent::AddListener(ON_SPAWN_STAFF, H<int>([&](int) { calls.push_back("spawn"); }));
+    Add(ON_SPAWN_STAFF, H<int>([&](int) { calls.push_back("spawn"); }));
     // The count of one matches, so the handler is found, but a string can't become an int. The
     // handler is skipped and the warning names the argument by its position, counted from 1.
-    KEvent::Dispatch(ON_SPAWN_STAFF, std::string("1"));
+    Dispatch(ON_SPAWN_STAFF, std::string("1"));
     EXPECT_TRUE(Take().empty());
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("event argument 1"), std::string::npos) << Warnings()[0];
